Recording a Hold to Talk clip depends on the AAC encoder accepting planar float samples. FFmpeg can be built with an AAC encoder that takes only interleaved or 16-bit samples, and on such a build the user gets no clip at all, although the captured audio is perfectly usable. Clips should also be recorded when the encoder takes interleaved float or 16-bit integer samples, planar or interleaved, with channels in the right order and overly loud samples limited rather than wrapped. Where planar float is accepted, the samples handed to the encoder must stay as they are.

The encoder setup fixes `codec->sample_fmt` to `AV_SAMPLE_FMT_FLTP` before it knows anything about the encoder that `avcodec_find_encoder` returned. That call looks for a codec id, not for a particular implementation, so the result depends on how FFmpeg was built. FFmpeg's own AAC encoder takes planar float, but wrappers around other libraries often take 16-bit integers instead. FFmpeg checks the format when the codec is opened, so such an encoder is turned down there.

The second half of the assumption sits in the copy loop of the writer thread. It casts `e.frame->extended_data[c]` to `float *` for each channel and writes one sample per frame into it. That is correct only for planar float. Neither half can change alone: with an interleaved format only `extended_data[0]` is set for a stereo frame, so the loop would write through a null pointer at `c == 1`.

Trying other settings does not help either. `Settings` carries a sample rate, a channel count and an optional bit rate, and none of these says anything about the sample format. A mono clip would therefore be refused at 32000 bit/s and again at the encoder's own rate, for the same reason both times. The format has to be chosen inside the encoder setup.

I could add the format to `Settings` and let the candidate list grow, but that is a public struct with an equality operator, and callers compare or read it as the description of a clip. The sample format is a private matter between the writer and the encoder. It also does not affect the capture side, which keeps handing over interleaved floats. So I keep it out of the settings and pick it from what the encoder says it supports.

Another way is to call `avcodec_open2` with one format after another until one succeeds. I prefer to ask first. An open can fail for reasons unrelated to the format, such as an unsupported sample rate, and then each further attempt would fail as well and probably print its own FFmpeg error. Asking for the list means one open per candidate, and the error it returns is about the settings that were really meant.

FFmpeg offers that list in two ways. Older versions expose `sample_fmts` on `AVCodec`, while newer ones deprecate that field in favour of `avcodec_get_supported_config`. I select between them with a check on `LIBAVCODEC_VERSION_INT` at 61.13.100, so neither a deprecation warning nor a missing function gets in the way. Both give an array that ends with `AV_SAMPLE_FMT_NONE`, so the search after that point is shared. If no list is available, the encoder simply does not say, and `pickSampleFormat` returns planar float, which is what the present line uses.

The order of preference matters. Planar float comes first, so an encoder that lists it gets the same format as now, even if it lists others before it. Interleaved float follows, because it loses no precision, and the two 16-bit layouts come last. I walk through my own list on the outside and the encoder's on the inside, so that my order decides. If the two lists have nothing in common, the setup returns the reason "no usable sample format", in the same way as it already returns "no AAC encoder".

I could use libswresample for the conversion, since it handles all these formats. However, it is a further library to link, and this file includes only headers of libavcodec, libavformat and libavutil. Neither the sample rate nor the channel count changes here, so all that is needed is a different place and possibly a different type for each sample. A short template does that, and its layout logic is the same for both element types.

For a planar layout, the template starts at plane `c` plus the number of frames already filled, and moves by one. For an interleaved layout, it starts in plane 0 at `at * channels + c` and moves by `channels`. The offset is the part that is easy to get wrong, because `filled` counts frames and not single samples. With 3 stereo frames already in the buffer, the next left sample belongs at index 6 of the interleaved plane, while in a planar frame it belongs at index 3 of plane 0.

Take two stereo frames arriving in an empty frame: 0.5, -1.0, 1.2, 0.25. The present loop puts 0.5 and 1.2 into plane 0 and -1.0 and 0.25 into plane 1, and the new code does exactly the same for planar float. With an encoder that lists only interleaved 16-bit samples, the present setup still asks for planar float and so probably never gets as far as the loop. The new code chooses `AV_SAMPLE_FMT_S16` and writes 16384, -32768, 32767, 8192 into plane 0.

The third value in that example shows why the conversion needs a limit. Scaled by 32768, 1.2 becomes about 39322, which does not fit into 16 bits and would wrap to a large negative number, heard as a loud click. Even a sample of exactly 1.0 scales to 32768, one more than the type holds. Clamping to the range from -32768 to 32767 before rounding handles both. The float formats are not clamped, because the present loop passes such values through untouched and the encoder should keep receiving them.

The rest of the filling code can stay. `filled` and `written` still advance by `frames`, and a full frame is still detected by comparing `filled` with `size`, since all of these count samples per channel in either layout. The helper reads the format from the frame itself, which the setup probably copies from the codec context, so the two cannot disagree. The comment above `encode` speaks of planar samples and would become false, so it has to change too, and the description at the top should mention the encoder's format.

The cost on the writer thread is negligible. The layout and element type are determined once per block, and the inner loop still does one store per sample, plus a multiplication, clamp and rounding for 16-bit formats. `append` is not involved, so the capture thread does no conversion work and its promise not to block or allocate is unaffected.

As for tests, the existing ones that call `finish` and `discard` should pass unchanged, because a build with FFmpeg's own encoder goes on using planar float. A useful addition there is a stereo clip with a different tone in each channel, decoded again to check that the tones have not changed places. The same test then covers the interleaved path when it runs against a build whose AAC encoder takes 16-bit samples. A clip fed in blocks that do not divide the frame length evenly would exercise the offset for frames already filled, and samples above 1.0 would exercise the limit. The refusal for an encoder with no common format is harder to reach, because it depends on the FFmpeg build, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Records captured audio into an AAC file on a thread of its own. open() tries settings until the
  * encoder takes one, then starts run(), which pulls the samples append() left in the ring, fills
- * AAC frames and encodes them. finish() lets the thread write out the rest and report through the
- * application's event loop, while discard() waits for the thread and removes the file. The flags
- * m_ending and m_discarded carry these decisions to the thread.
+ * AAC frames in a sample format the encoder takes and encodes them. finish() lets the thread write
+ * out the rest and report through the application's event loop, while discard() waits for the
+ * thread and removes the file. The flags m_ending and m_discarded carry these decisions to the
+ * thread.
  */
 #include "voice/ClipWriter.h"
 
@@ -20,8 +21,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,72 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The sample formats storeSamples() can write, the preferred one first. Float loses nothing of the
+// captured samples, so 16 bits are used only where the encoder takes no float.
+constexpr AVSampleFormat usableFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                            AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+
+// The first usable format that the encoder lists, or AV_SAMPLE_FMT_NONE when it lists only others.
+AVSampleFormat pickSampleFormat(const AVCodec *encoder)
+{
+    const AVSampleFormat *offered = nullptr;
+    // FFmpeg 7.1 deprecates the field in favour of the function.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void *list = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) >= 0)
+        offered = static_cast<const AVSampleFormat *>(list);
+#else
+    offered = encoder->sample_fmts;
+#endif
+    // Without a list the encoder does not say what it takes; opening it will tell.
+    if (!offered)
+        return usableFormats[0];
+    for (const AVSampleFormat usable : usableFormats) {
+        for (const AVSampleFormat *f = offered; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == usable)
+                return usable;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+void storeSample(float value, float *out)
+{
+    *out = value;
+}
+
+void storeSample(float value, qint16 *out)
+{
+    // Limited first: 1.0 scales to 32768, which would wrap around to the loudest negative value.
+    *out = qint16(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+template<typename T>
+void storeSamplesAs(AVFrame *frame, int at, const float *interleaved, int frames, int channels, bool planar)
+{
+    // Stereo input L0 R0 L1 R1 becomes L0 L1 in plane 0 and R0 R1 in plane 1 if the format is
+    // planar; otherwise it keeps its order in plane 0, the only one.
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        T *out = planar ? reinterpret_cast<T *>(frame->extended_data[c]) + at
+                        : reinterpret_cast<T *>(frame->extended_data[0]) + at * channels + c;
+        for (int i = 0; i < frames; ++i)
+            storeSample(interleaved[i * channels + c], &out[i * step]);
+    }
+}
+
+// Writes interleaved float input into `frame` in the frame's own format, after the `at` frames
+// already there.
+void storeSamples(AVFrame *frame, int at, const float *interleaved, int frames, int channels)
+{
+    const auto format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16)
+        storeSamplesAs<qint16>(frame, at, interleaved, frames, channels, planar);
+    else
+        storeSamplesAs<float>(frame, at, interleaved, frames, channels, planar);
 }
 } // namespace
 
@@ -73,9 +143,11 @@
         if (!aac)
             return QStringLiteral("no AAC encoder");
         codec = avcodec_alloc_context3(aac);
-        // Planar float: one plane per channel, which is why run() has to split the interleaved
-        // input.
-        codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        // Depends on the AAC encoder FFmpeg was built with; run() converts the interleaved float
+        // input to it.
+        codec->sample_fmt = pickSampleFormat(aac);
+        if (codec->sample_fmt == AV_SAMPLE_FMT_NONE)
+            return QStringLiteral("no usable sample format");
         codec->sample_rate = s.sampleRate;
         av_channel_layout_default(&codec->ch_layout, s.channels);
         if (s.bitRate)
@@ -130,7 +202,7 @@
         }
     }
 
-    // `frames` planar samples already in `frame`.
+    // `frames` samples per channel already in `frame`, in the codec's sample format.
     bool encode(int frames)
     {
         frame->nb_samples = frames;
@@ -272,13 +344,8 @@
                 ok = false;
                 return;
             }
-            // Stereo input L0 R0 L1 R1 becomes L0 L1 in plane 0 and R0 R1 in plane 1, placed after
-            // the `filled` frames already there.
-            for (int c = 0; c < ch; ++c) {
-                auto *plane = reinterpret_cast<float *>(e.frame->extended_data[c]);
-                for (int i = 0; i < frames; ++i)
-                    plane[filled + i] = in[size_t(i * ch + c)];
-            }
+            // Placed after the `filled` frames already there.
+            storeSamples(e.frame, filled, in.data(), frames, ch);
             filled += frames;
             written += frames;
             if (filled == size) {
